A write to the store is sometimes silently lost because it is mistaken for the value already committed. If a key holds the committed number 18446744073709551615 and -1 is written to it, the write counts as unchanged and the old number stays. The same happens when a whole number too large for a double to hold exactly is overwritten by the double nearest to it, and when such numbers sit inside lists or records. A write that changes a number must be staged. Writing 5.0 over a committed 5 must still count as unchanged, so that equal values cause no extra commits.

StagedValues::write decides whether a write is a real change with one comparison, `*c->second == value`. When it is true, the function erases whatever was staged for the key and returns, so a false match does more than skip one write: it also drops an earlier staged change. The caller gets no sign of this, because write returns void. The comparison therefore has to be exact about what counts as the same value.

For numbers of different kinds, the JSON library's == is not exact. It converts one operand to the type of the other and then compares. An unsigned number compared with a signed one is cast to int64, and an integer compared with a float is cast to double. The first cast wraps values above the int64 maximum, and the second rounds integers that need more than 53 bits. Small numbers survive both casts, which is why the rule in the comment, that 5.0 over a committed 5 is unchanged, works today.

Take a key loaded with 18446744073709551615, which is held as unsigned, and write the integer -1 to it. The unsigned value becomes -1 in int64, the comparison is true, nothing is staged, and the key still holds the huge number. A later integer read is then probably absent, since a number of that size cannot fit in 32 bits, although the caller has just written a valid integer. With an exact comparison the two numbers differ, -1 is staged, and read returns it from the staged map straight away.

The float case is similar. With 9007199254740993 committed as an integer and 9007199254740992.0 written, the cast to double rounds the integer to 9007199254740992, so the present code sees no change. In the new code sameAsReal first finds the two doubles equal, then casts the double back to the integer type and gets 9007199254740992, which is not 9007199254740993, so the write is staged. For 5 and 5.0 the cast back gives 5 and the values still match.

One obvious alternative is to require the same JSON kind before comparing. That would break the documented rule about 5.0 and 5, and it would also cause needless commits: the library parses a non-negative integer as unsigned, while an int32 written by the game becomes a signed number, so writing back an unchanged 5 would look like a change. Comparing the dumped text fails for the same reason, because 5.0 and 5 print differently. Comparing by mathematical value keeps the rule and removes only the false matches.

The cast back to an integer needs care, because casting a double outside the target range is undefined. The int64 maximum rounds up to 2^63 as a double, which is one past what int64 can hold, so sameAsReal tests the double against 2^digits before casting. No lower test is needed: a double that equals a converted integer is never below the minimum of that type. Two integers go through std::cmp_equal, which handles mixed signedness correctly and needs the utility header. A NaN equals nothing under the old or the new comparison, so that case does not change.

Fixing only top-level numbers would leave lists and records exposed, since the library applies the same conversions to each element and field. sameJson therefore walks arrays and objects itself and compares the numbers inside them with sameNumber. Values of different non-numeric types are different, and strings, booleans and null still go to the library's ==, which has no conversion problem there. Objects match when they have the same number of fields and each field of one is found in the other with the same value.

Tests should load a committed 18446744073709551615, write -1, and check that the change is pending and that -1 is read back. They should repeat this with the number inside a record and inside a list, and cover the pair 9007199254740993 and 9007199254740992.0. The int64 maximum against 9223372036854775808.0 pins the upper bound. On the other side, 5.0 over 5, and a signed 5 over an unsigned 5, must leave nothing pending, including when an earlier different write was staged for the key.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace fs {
 
@@ -40,6 +41,27 @@
     return static_cast<std::int32_t>(d);
   }
   return std::nullopt;
+}
+
+// Whether the double is exactly the integer. Large integers round when cast to double, so the
+// double is also cast back; the bound, 2^63 or 2^64, keeps that cast defined.
+template <typename Int>
+bool sameAsReal(Int i, double d) {
+  const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  return static_cast<double>(i) == d && d < end && static_cast<Int>(d) == i;
+}
+
+// Whether two JSON numbers have the same value, whatever their kinds: 5 and 5.0 do. The library's
+// == casts one side to the type of the other, which makes 18446744073709551615 equal to -1.
+bool sameNumber(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return sameNumber(b, a);
+  const auto equalsB = [&b](auto i) {
+    if (b.is_number_float()) return sameAsReal(i, b.get<double>());
+    if (b.is_number_unsigned()) return std::cmp_equal(i, b.get<std::uint64_t>());
+    return std::cmp_equal(i, b.get<std::int64_t>());
+  };
+  return a.is_number_unsigned() ? equalsB(a.get<std::uint64_t>()) : equalsB(a.get<std::int64_t>());
 }
 
 }  // namespace
@@ -179,6 +201,26 @@
   return true;
 }
 
+namespace {
+
+// Whether two JSON values are equal, with the numbers at every level compared by sameNumber.
+bool sameJson(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) return sameNumber(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto f = a.begin(); f != a.end(); ++f) {
+      const auto g = b.find(f.key());
+      if (g == b.end() || !sameJson(*f, *g)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> StagedValues::read(const std::string& key) const {
   // A staged removal is found here too and returns its empty optional, which keeps the committed
   // value from showing through.
@@ -192,7 +234,7 @@
   // JSON numbers compare by value across their kinds, so 5.0 written over a committed 5 counts as
   // unchanged. A committed key without a readable value never matches, so a write to it is always
   // staged.
-  if (c != committed_.end() && c->second && *c->second == value) {
+  if (c != committed_.end() && c->second && sameJson(*c->second, value)) {
     staged_.erase(key);  // back to what is committed: nothing to commit
     return;
   }
